The maths tests leave several declared helpers unchecked. Nothing covers spherical interpolation between rotations, the rotation that turns one direction onto another, the angle between two vectors, or interpolation between two vectors. LookRotation is only tried with its default up hint, and no case shows the up axis settling as close to that hint as the forward allows. A mistake in any of these conventions would pass unnoticed and surface later as wrong facing or uneven turning. Please cover these behaviours, including clamping for both interpolations, and keep the existing checks as they are.

The tests around LookRotation pin one ordinary case: a forward of {1, 0, 0} with the default hint. There the up axis stays at {0, 1, 0}, which is already the hint itself, so the check cannot tell whether +y is really brought as close to the hint as possible or simply copied from it. The second parameter, up, is not passed at all in that case. Near the end of the helper checks, the only interpolated rotation is half, built with Lerp at 0.5 between identity and 90 degrees about kUp.

The header declares more than that. Slerp, FromToRotation, the Vec3 form of AngleBetween and the Vec3 form of Lerp each carry a one-line promise that can be tested directly. I take my expectations from those promises and from the left-handed axes, and I avoid anything they leave open. For example, the header does not say which axis FromToRotation picks for exactly opposite directions, so I do not assert one.

For whole rotations I want a comparison that does not depend on quaternion sign, because q and -q describe the same rotation but differ in every component. AngleBetween on two quaternions is the obvious candidate, but an angle recovered from a value near 1 is sensitive to float rounding, and the existing check on half allows 0.1 degrees. Comparing where both rotations send kRight, kUp and kForward is tighter and ignores the sign. It also reuses expectVec, so a failure shows which coordinate is wrong. A small function next to expectVec is enough for this.

Slerp is where a wrong implementation could hide most easily. Halfway between two rotations, normalised linear interpolation and spherical interpolation agree, so a check at 0.5 like the present one for half cannot separate them. At 0.25 between identity and 90 degrees about kUp, spherical interpolation gives 22.5 degrees, while normalised linear interpolation gives about 21.6. Turning kForward by those angles puts x at about 0.383 and 0.368, a gap far larger than the vector tolerance. I therefore check 0.25, 0.5 and 0.75 against exact angles, and I also require the two functions to differ by more than 0.5 degrees at the quarter. Values of -1 and 2 for t must give the start and the end.

For LookRotation, a forward of {0, -0.6, 0.8} makes the hint impossible to satisfy exactly. Removing the part of {0, 1, 0} that lies along the forward leaves {0, 0.64, 0.48}, which normalises to {0, 0.8, 0.6}. That is the expected up axis, and an implementation that ignored the tilt would fail. For an explicit hint I use kForward with kRight as up. In a left-handed frame the local right then points to -y, which is the same rotation as Euler(0, 0, -90), so the full comparison catches a mirrored side axis as well as a wrong up.

FromToRotation only promises that from lands on to, so that is all I assert. Running kForward to kRight and back again exercises both directions of turn, and an oblique pair, {0.6, 0, 0.8} onto {0, -0.8, 0.6}, avoids relying on axis-aligned zeros. All these inputs have unit length, because the header does not mention scaling for this function.

The vector AngleBetween is documented as lying in [0, 180], so swapping kForward and kRight must still give 90, and kUp against -kUp must give 180. The pair {0, 0, 2} and {3, 0, 3} should give 45, which fails if the lengths leak into the result. I allow 0.1 degrees here, because the arccosine is sensitive near 180.

The vector Lerp needs components that change by different amounts. Going from {1, 2, 3} to {5, -2, 3} at 0.25 gives {2, 1, 3}: one component rises, one falls and one stays still. The same pair with t at -1 and 2 returns its two ends, which pins the clamping. The existing assertions keep their values, and no new include is needed, since the header already declares every helper involved.

@@ -12,6 +12,13 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares by effect on the axes, so q and -q count as the same rotation.
+void expectSameRotation(Quat a, Quat b) {
+  expectVec(a * kRight, b * kRight);
+  expectVec(a * kUp, b * kUp);
+  expectVec(a * kForward, b * kForward);
 }
 
 struct EulerCase {
@@ -64,10 +71,32 @@
   expectVec((pitch * yaw) * kForward, {1, 0, 0});
 }
 
+TEST(Quaternions, FromToRotationTurnsFromOntoTo) {
+  expectVec(FromToRotation(kForward, kRight) * kForward, kRight);
+  expectVec(FromToRotation(kRight, kForward) * kRight, kForward);
+  // Oblique directions, neither of them on an axis.
+  Vec3 from(0.6f, 0.f, 0.8f), to(0.f, -0.8f, 0.6f);
+  expectVec(FromToRotation(from, to) * from, to);
+}
+
+TEST(Helpers, AngleBetweenVectorsIsUnsigned) {
+  EXPECT_NEAR(AngleBetween(kForward, kRight), 90.f, 0.1f);
+  EXPECT_NEAR(AngleBetween(kRight, kForward), 90.f, 0.1f);  // the order gives no sign
+  EXPECT_NEAR(AngleBetween(kUp, -kUp), 180.f, 0.1f);
+  // Only direction counts, not length.
+  EXPECT_NEAR(AngleBetween(Vec3(0, 0, 2), Vec3(3, 0, 3)), 45.f, 0.1f);
+}
+
 TEST(Quaternions, LookRotationFacesTargetWithUpHint) {
   Quat q = LookRotation({1, 0, 0});
   expectVec(q * kForward, {1, 0, 0});
   expectVec(q * kUp, {0, 1, 0});
+  // Forward tilted down: up leans forward with it, as close to the hint as it can get.
+  Quat tilted = LookRotation({0, -0.6f, 0.8f});
+  expectVec(tilted * kForward, {0, -0.6f, 0.8f});
+  expectVec(tilted * kUp, {0, 0.8f, 0.6f});
+  // Another hint rolls the view: with up turned to the right, right points down.
+  expectSameRotation(LookRotation(kForward, kRight), Euler(0, 0, -90));
   // A forward along the up hint still gives a valid rotation facing it.
   Quat straightUp = LookRotation({0, 1, 0});
   expectVec(straightUp * kForward, {0, 1, 0});
@@ -96,5 +125,24 @@
   EXPECT_NEAR(AngleBetween(half, AngleAxis(45, kUp)), 0.f, 0.1f);
 }
 
+TEST(Helpers, SlerpTurnsEvenlyAndClamps) {
+  Quat start = identityQuat(), end = AngleAxis(90, kUp);
+  // Equal steps of t are equal angles.
+  expectSameRotation(Slerp(start, end, 0.25f), AngleAxis(22.5f, kUp));
+  expectSameRotation(Slerp(start, end, 0.5f), AngleAxis(45, kUp));
+  expectSameRotation(Slerp(start, end, 0.75f), AngleAxis(67.5f, kUp));
+  // Lerp agrees halfway but lags by about 0.9 degrees at the quarter.
+  EXPECT_GT(AngleBetween(Slerp(start, end, 0.25f), Lerp(start, end, 0.25f)), 0.5f);
+  expectSameRotation(Slerp(start, end, -1.f), start);
+  expectSameRotation(Slerp(start, end, 2.f), end);
+}
+
+TEST(Helpers, VectorLerpBlendsComponentsAndClamps) {
+  Vec3 a(1, 2, 3), b(5, -2, 3);
+  expectVec(Lerp(a, b, 0.25f), {2, 1, 3});
+  expectVec(Lerp(a, b, -1.f), a);
+  expectVec(Lerp(a, b, 2.f), b);
+}
+
 }  // namespace
 }  // namespace og
